The growth runs, which write 10,000 and 40,000 one-line orders and compare the cost per payment and the peak memory, exist only for the SEPA credit transfers. The MT100 messages, the fixed "INT" records and the two ";" files of bank 2210 are timed at a single size of 1,000 long orders, so a cost that climbs with the number of orders would go unnoticed there. Please give these four writers the same growth measurement, with the same sizes, repetitions and counters. The existing benchmarks keep their names, and the header comment should describe how to read the figures.

The benchmark answers two questions. The first is how many order lines per second a writer handles, taken over 1,000 orders of 100 lines. The second is whether the cost per payment stays the same when the number of orders grows, and today only `BM_SepaGrowth` asks that. Its loop calls `WritePaymentOrdersSepaPain00103` directly, so no other writer can pass through it.

The single-size runs cannot stand in for this. With 100 lines in each order, work done once per order is spread over 100 lines, and only 1,000 orders are selected. If a writer did something per order whose cost depended on how many orders are selected, it would be a small part of the total and there would be no second size to compare with. One-line orders put that work in front, and 10,000 against 40,000 gives the comparison.

The `per_payment` counter shows the difference well. Take a writer that needs 0.5 s for 10,000 payments: the inverted rate gives 50 µs per payment. If it grows linearly, 40,000 payments need 2 s and the counter again gives 50 µs. If it grows with the square, they need 8 s and the counter gives 200 µs. These are worked numbers and not measurements, but they show why both sizes are needed. At present the four other foreign writers have no such pair.

What ties the growth run to SEPA is small. The preparation, the two memory readings, the emptying of the output folder and the counters have nothing to do with the format. Only the writer call does. So I turn the body into a template, `Growth`, which takes the call as a parameter, in the same way as the file's `Writer` helper takes a lambda. The lambda receives the world, the chosen orders and `created`. `BM_SepaGrowth` becomes a thin caller with the same arguments and the same bank code "0100", so its name and what it measures stay comparable with earlier results.

The other obstacle is the parameter blocks. `tWorld` fills `mt100`, `gemf` and `erb`, while `tGrowthWorld` fills only `sepa`. On top of that, `BM_WriteSepaPain03` builds its own static `sepa` block with the same three lines. Copying the other three blocks into `tGrowthWorld` would leave two lists to keep in step, and a difference between them would make the flat and the growth figures describe differently configured writers.

I therefore put all four blocks into one base, `tForeignWorld`, which derives from `tOrderWorld`, and let both worlds derive from it. The blocks need only `out`, and `tOrderWorld` has set that by the time the constructor body of `tForeignWorld` runs. Members such as `w.mt100` and `w.erb` are still reached under the same names, so the flat MT100, fixed-record and ";" benchmarks need no change. The static block in `BM_WriteSepaPain03` becomes `w.sepa`, with the same path, prefix "SEPA" and extension "XML".

The base takes the number of orders and the lines per order. `tOrderWorld` also wants the length of the last order, and I pass the same number for it. For `tWorld` that means 1,000 orders of 100 lines including the last one, because the default for lines per order is `kLinesPerOrder`. For `tGrowthWorld` it means 40,000 orders of one line, as its present arguments say.

The order of construction deserves a look, since `tGrowthWorld` calls `World()` in its own constructor body for the own address and the code lists. That call stays where it is. Filling more parameter blocks before it does no harm, because `Param` only builds text from a name and a value and reads no code list.

All five growth benchmarks should run with identical options, otherwise their figures are not comparable. I keep the two sizes, milliseconds, real time and three repetitions in one callable, `kGrowthRuns`, and hand it to the library's `Apply`. It is a generic lambda, so the file does not have to spell out the library's internal benchmark class. Repeating the five option lines under each registration would work too, but then one of them could drift.

The formats have counters of limited width, so I checked the larger size against them. The MT100 header holds the number of orders in 5 digits and numbers its messages in 6, and the fixed records carry a 6-digit record number. 40,000 fits all of these. The ";" files write their column names before every order, so with one-line orders they produce two lines per payment. That is a fair load for a growth run, but it means their `per_payment` should be compared between the two sizes and not with the flat `items/s`.

I leave the ABO writer out. It is the baseline for the throughput figures, the growth question is about the foreign writers, and its file numbers and grouping may have limits of their own that would still have to be checked at 40,000 orders.

The memory figure needs more care once several writers run in one process. `rss_kB` is the peak of the resident set minus its size just before the write. If an earlier run has freed memory that the allocator still holds, a later writer reuses it and the difference comes out too small. The same can already happen between the two SEPA sizes, but with five writers it becomes more likely. The portable remedy is to read that figure with a filter on a single growth benchmark, and the header comment should say so. Forcing the allocator to give memory back would need a platform call that this file does not use today, so I do not add one.

The visible effect for someone running the benchmark is a longer run. A filter on "Growth" selects 2 sizes times 3 repetitions today, which is 6 runs, all SEPA. Afterwards it selects five writers with the same sizes and repetitions, so 30 runs. They share one `tGrowthWorld`, so the 40,000 orders are still prepared only once.

There is no separate test to write, because the benchmark is itself the check. What it has to pin down is that each growth run really writes its file: a writer that returns false still ends in "the file was not written" through `SkipWithError`, now for all five. The first thing to confirm after building is that none of the ten size and writer combinations reports that error. After that, `per_payment` at the two sizes tells whether a writer is linear.

@@ -3,11 +3,14 @@
 // files: SWIFT MT100 (about 25 lines per order line), the fixed "INT"
 // records, the two ";" files of bank 2210 and the SEPA credit transfers.
 // items/s is the figure to watch; ABO is the baseline of the same run.
-// The SEPA growth runs write 10,000 and 40,000 one-line orders: the cost
-// per payment stays flat when the writer grows linearly, and so does the
-// peak memory it takes (rss_kB: the growth of the resident set over the
-// run). Run with --benchmark_enable_random_interleaving=true; every
-// repetition writes into an emptied output folder.
+// The growth runs write 10,000 and 40,000 one-line orders with each of the
+// foreign writers: the cost per payment (per_payment) stays flat when the
+// writer grows linearly. rss_kB is the peak memory the writer takes (the
+// growth of the resident set over the run), to be compared between the two
+// sizes; memory that an earlier run freed and the allocator kept lowers it,
+// so read it with --benchmark_filter on a single growth benchmark.
+// Run with --benchmark_enable_random_interleaving=true; every repetition
+// writes into an emptied output folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,10 +55,30 @@
   r.KONTAKTNI_OSOBA = "Jan Novak";
 }
 
-struct tWorld : tOrderWorld {
-  TBankParamBlock mt100, gemf, erb;
-
-  tWorld() : tOrderWorld(kOrders, kLinesPerOrder, ForeignLine) {
+// Foreign orders of equal length with the parameter block of every foreign
+// writer, so that the flat and the growth runs write with the same settings.
+struct tForeignWorld : tOrderWorld {
+  TBankParamBlock mt100, gemf, erb, sepa;
+
+  tForeignWorld(int orderCount, int linesPerOrder)
+      : tOrderWorld(orderCount, linesPerOrder, ForeignLine, linesPerOrder) {
+    for (TBankParamBlock* b : {&mt100, &gemf, &erb, &sepa})
+      b->Lines.push_back(Param(kParamOutputPath, out));
+    mt100.Lines.push_back(Param(kParamOutputPrefix, "ZAHR"));
+    mt100.Lines.push_back(Param(kParamOutputExt, "TXT"));
+    gemf.Lines.push_back(Param(kParamOutputPrefixCz, "ZAHR"));
+    gemf.Lines.push_back(Param(kParamOutputExtCz, "TXT"));
+    erb.Lines.push_back(Param(kParamOutputPrefix, "ERB"));
+    erb.Lines.push_back(Param(kParamOutputExt, "CSV"));
+    erb.Lines.push_back(Param(kParamOrgName, "Firma s.r.o."));
+    sepa.Lines.push_back(Param(kParamOutputPrefix, "SEPA"));
+    sepa.Lines.push_back(Param(kParamOutputExt, "XML"));
+  }
+};
+
+// The flat runs: 1,000 orders of 100 lines, and the code lists of all runs.
+struct tWorld : tForeignWorld {
+  tWorld() : tForeignWorld(kOrders, kLinesPerOrder) {
     std::filesystem::create_directory(dir + "2024");
     CodeListDataPath = dir;
     CurrentFiscalYear.Dir = "2024";
@@ -82,14 +105,6 @@
       titles.AddRecord(&t);
       titles.Done();
     }
-    for (TBankParamBlock* b : {&mt100, &gemf, &erb}) b->Lines.push_back(Param(kParamOutputPath, out));
-    mt100.Lines.push_back(Param(kParamOutputPrefix, "ZAHR"));
-    mt100.Lines.push_back(Param(kParamOutputExt, "TXT"));
-    gemf.Lines.push_back(Param(kParamOutputPrefixCz, "ZAHR"));
-    gemf.Lines.push_back(Param(kParamOutputExtCz, "TXT"));
-    erb.Lines.push_back(Param(kParamOutputPrefix, "ERB"));
-    erb.Lines.push_back(Param(kParamOutputExt, "CSV"));
-    erb.Lines.push_back(Param(kParamOrgName, "Firma s.r.o."));
   }
 };
 
@@ -99,16 +114,12 @@
 }
 
 // The growth runs: 40,000 orders of one line; the first 10,000 or all.
-struct tGrowthWorld : tOrderWorld {
-  TBankParamBlock sepa;
+struct tGrowthWorld : tForeignWorld {
   tCollection chosen[2];
   static constexpr int kCounts[2] = {10000, 40000};
 
-  tGrowthWorld() : tOrderWorld(kCounts[1], 1, ForeignLine, 1) {
+  tGrowthWorld() : tForeignWorld(kCounts[1], 1) {
     World();  // the own address and the rest of the code lists
-    sepa.Lines.push_back(Param(kParamOutputPath, out));
-    sepa.Lines.push_back(Param(kParamOutputPrefix, "SEPA"));
-    sepa.Lines.push_back(Param(kParamOutputExt, "XML"));
     for (int k = 0; k < 2; ++k)
       for (int o = 1; o <= kCounts[k]; ++o) chosen[k].Insert(NewStr(OrderKey(o)));
   }
@@ -161,20 +172,16 @@
 BENCHMARK(BM_WriteCsvErb1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 void BM_WriteSepaPain03(benchmark::State& state) {
-  static TBankParamBlock sepa = [] {
-    TBankParamBlock b;
-    b.Lines.push_back(Param(kParamOutputPath, World().out));
-    b.Lines.push_back(Param(kParamOutputPrefix, "SEPA"));
-    b.Lines.push_back(Param(kParamOutputExt, "XML"));
-    return b;
-  }();
-  Writer(state, [](tWorld& w, str10& created) {
-    return WritePaymentOrdersSepaPain00103(w.all, w.headers, w.lines, sepa, created, "0100");
+  Writer(state, [](tWorld& w, str10& created) {
+    return WritePaymentOrdersSepaPain00103(w.all, w.headers, w.lines, w.sepa, created, "0100");
   });
 }
 BENCHMARK(BM_WriteSepaPain03)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
-void BM_SepaGrowth(benchmark::State& state) {
+// Runs a writer over the first 10,000 or all of the one-line orders, as the
+// argument of the run says; `write` gets the world and the orders chosen.
+template <class tWrite>
+void Growth(benchmark::State& state, tWrite write) {
   tGrowthWorld& w = GrowthWorld();
   const int k = state.range(0) == tGrowthWorld::kCounts[0] ? 0 : 1;
   long rss = 0;
@@ -184,7 +191,7 @@
     const long before = StatusKb("VmRSS");
     state.ResumeTiming();
     str10 created;
-    if (!WritePaymentOrdersSepaPain00103(w.chosen[k], w.headers, w.lines, w.sepa, created, "0100"))
+    if (!write(w, w.chosen[k], created))
       state.SkipWithError("the file was not written");
     state.PauseTiming();
     rss = std::max(rss, StatusKb("VmHWM") - before);
@@ -198,12 +205,50 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["rss_kB"] = static_cast<double>(rss);
 }
-BENCHMARK(BM_SepaGrowth)
-    ->Arg(tGrowthWorld::kCounts[0])
-    ->Arg(tGrowthWorld::kCounts[1])
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(3);
+
+// The options of every growth benchmark: both sizes, measured alike.
+constexpr auto kGrowthRuns = [](auto* run) {
+  run->Arg(tGrowthWorld::kCounts[0])
+      ->Arg(tGrowthWorld::kCounts[1])
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Repetitions(3);
+};
+
+void BM_Mt100Growth(benchmark::State& state) {
+  Growth(state, [](tGrowthWorld& w, const tCollection& chosen, str10& created) {
+    return WritePaymentOrdersMt100Mccfa(chosen, w.headers, w.lines, w.mt100, created, "0100");
+  });
+}
+BENCHMARK(BM_Mt100Growth)->Apply(kGrowthRuns);
+
+void BM_GemfGrowth(benchmark::State& state) {
+  Growth(state, [](tGrowthWorld& w, const tCollection& chosen, str10& created) {
+    return WritePaymentOrdersFixedGemf(chosen, w.headers, w.lines, w.gemf, created);
+  });
+}
+BENCHMARK(BM_GemfGrowth)->Apply(kGrowthRuns);
+
+void BM_Erb1Growth(benchmark::State& state) {
+  Growth(state, [](tGrowthWorld& w, const tCollection& chosen, str10& created) {
+    return WritePaymentOrdersCsvErb1(chosen, w.headers, w.lines, w.erb, created);
+  });
+}
+BENCHMARK(BM_Erb1Growth)->Apply(kGrowthRuns);
+
+void BM_Erb2Growth(benchmark::State& state) {
+  Growth(state, [](tGrowthWorld& w, const tCollection& chosen, str10& created) {
+    return WritePaymentOrdersCsvErb2(chosen, w.headers, w.lines, w.erb, created);
+  });
+}
+BENCHMARK(BM_Erb2Growth)->Apply(kGrowthRuns);
+
+void BM_SepaGrowth(benchmark::State& state) {
+  Growth(state, [](tGrowthWorld& w, const tCollection& chosen, str10& created) {
+    return WritePaymentOrdersSepaPain00103(chosen, w.headers, w.lines, w.sepa, created, "0100");
+  });
+}
+BENCHMARK(BM_SepaGrowth)->Apply(kGrowthRuns);
 
 void BM_WriteCsvErb2(benchmark::State& state) {
   Writer(state, [](tWorld& w, str10& created) {
